readReplay should refuse a damaged replay and give the true reason, but it falls short in both respects. A text that stops inside the header, before its end line or partway through a line is reported as a malformed line, so a truncated file looks like a corrupt one. Damaged values also get through: a header line with stray text after its values, an infinite speed or design size, an event position that is not finite, and text following the end line. Refuse these, and report truncation after the first line as cut short. Every replay we write must still read as it does today.

The header declares readReplay as returning nothing, with the reason in error, for a text that is not a whole replay. Two callers pass an error string, the replay store and the desktop player, so that string is probably what a person looks at when a file does not load. The reader fails this contract in two ways: it gives the wrong reason for a truncated text, and it accepts some lines that are plainly damaged.

The wrong reason comes from how next and bad are combined. When getline fails, next writes "cut short before " plus the name of the missing part into error and returns false. Most header checks have the form next(...) || sscanf(...) != n, followed by return bad(...). A failed next therefore leads straight into bad, which assigns error again, and the truncation message is lost. The check for the end line has the same shape. The first line and the event loop return std::nullopt directly after a failed next, so they keep the message.

Take a text that stops right after the chart line. At present next("the speed") sets "cut short before the speed", and then bad overwrites it with "line 4: no speed". There is no line 4 at all, so that message sends the reader looking for something that is not there. With the two failures handled separately, the result is "cut short before the speed".

Splitting those conditions is enough only when the cut falls exactly between two lines, and a truncated file is more likely to stop in the middle of one. If the text ends in "spe" with no newline, getline still succeeds and returns that fragment, the pattern fails, and the answer is again "line 4: no speed". The stream does know the difference: getline sets eofbit when it reaches the end of the text without finding a newline. So bad can test in.eof() and report "cut short in line 4" instead.

If the fragment happens to satisfy its pattern, the reader goes on and the following next fails, which also reports truncation. For example, "events 12" cut to "events 1" leads to "cut short before its last event". A final "end" without its newline is accepted at present, and I keep that, because it fits and bad is never called for it.

The first line needs an exception. An unrelated text such as "hello" with no newline also reaches the end of the stream, and calling it a truncated replay would be wrong. Until the magic word and the version have been read, the text may be no replay at all, so bad reports truncation only when lineNo is above 1. A text cut inside the magic word is therefore still "not a replay", which is as much as one can honestly say about it.

The second weakness is trailing text. The event pattern ends in " %c" and demands exactly 5 conversions, so anything after the last value makes the count 6 and the line is refused. The header patterns have no such guard. A speed line damaged to "speed 812,346" is read as 812, because %f stops at the comma, sscanf returns 1 and the check is satisfied. The replay would then be played at a speed slightly different from the recorded one, with no hint of why the outcome differs.

I give each header pattern the same " %c" ending. The line "speed 812,346" then yields 2 conversions instead of 1 and is refused as "line 4: no speed", while "speed 812.346" still yields 1. The blank before %c skips white space, so a header line with trailing spaces reads as before. The variable rest moves out of the event loop to serve all the patterns, and the explanation of the trick moves with it.

The version line needs a little more care. If I simply required 2 conversions there, a future format that adds something after its version number would be called "not a replay", although "a replay of another version" is the accurate answer. So I keep the conversion count in headerParts, refuse fewer than 2 first, judge the version next, and complain about trailing text only for a version this reader claims to understand.

Then there are the floats. The present comment explains that !(r.speed > 0.f) refuses "nan", which is right, but infinity is greater than zero, so "speed inf" passes, and so does an infinite design width or height. A small positive helper that combines std::isfinite with the comparison covers all three values and is a better home for that comment. Event positions have no check on their values at all: "V 1500000 0 nan 96.50" gives 5 conversions and a known kind, so a NaN coordinate reaches the replay. Requiring both coordinates to be finite refuses it as "not an event". Negative positions stay allowed, since a touch may well land outside the design area.

The last gap is after the end line. At present the reader returns as soon as it has seen "end" and ignores whatever comes next, for instance the remains of a longer file. Reading one more non-blank character from the stream settles it: if there is one, the text is refused with "text after the end", and the line number given is that of the end line. Because the extraction skips white space, blank lines after the end stay harmless. A successful extraction of a single character does not set eofbit, so bad does not mistake this case for truncation.

I considered one lambda that reads a line and matches it in a single call, but the patterns have different argument lists, and a variadic wrapper around sscanf would probably cost the compiler's format checking. Making bad leave a non-empty error alone would be shorter, but it would depend on the caller passing in an empty string, and an old message could then survive into a new failure. Two plain statements per header line are longer but leave no doubt about which failure is being reported.

The existing messages for malformed lines keep their wording, and nothing in the stored format changes. The one thing I rely on is that recorded positions, speeds and design sizes are finite, which is probably true for anything the game records; a replay containing an infinite one would now be refused.

A test should truncate a written replay at every length beyond the first line and expect a message starting with "cut short", except when only the final newline is missing, in which case the text must still read. Single cases should cover "speed 812,346", "speed inf", a NaN event position, a word after the version and a word after the end line. On the accepting side, trailing blanks on a header line and an empty line after the end should still give a replay.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -15,7 +16,10 @@
 // Turns a recorded run into text and back, and fingerprints the chart it was played on. The writer
 // and the reader share one fixed line order, so a change to a line on one side needs the same
 // change on the other, and a new version number if old files are to stay readable. The reader
-// stops at the first line that does not fit and hands back no partial replay.
+// stops at the first line that does not fit and hands back no partial replay. A line of values fits
+// when it holds the values the writer puts there and nothing after them but white space. A text
+// that stops too early after its first line is reported as cut short, whether it stops between two
+// lines or inside one.
 constexpr const char* kMagic = "melodrift-replay";
 
 // The running hash is passed in and updated, so successive calls act as one long byte stream and
@@ -27,6 +31,13 @@
         hash ^= bytes[i];
         hash *= 1099511628211ull;
     }
+}
+
+// For the speed and the design size. %f also accepts "nan" and "inf", so a value that sscanf took
+// is not yet one to play with; infinity would even pass a plain comparison with zero.
+bool positive(float value)
+{
+    return std::isfinite(value) && value > 0.f;
 }
 
 // The pause marker came with version 2.
@@ -101,44 +112,63 @@
         error = std::string("cut short before ") + what;
         return false;
     };
+    // The writer ends every line with a newline, so a line that runs into the end of the text and
+    // does not fit was cut off in the middle. The first line is the exception: until it fits, the
+    // text may be no replay at all.
     auto bad = [&](const char* what) {
-        error = "line " + std::to_string(lineNo) + ": " + what;
+        const std::string where = "line " + std::to_string(lineNo);
+        if (lineNo > 1 && in.eof())
+            error = "cut short in " + where;
+        else
+            error = where + ": " + what;
         return std::nullopt;
     };
     Replay r;
     int version = 0;
     char magic[32] = {};
+    // Every pattern below ends in a %c that should find nothing: trailing text adds one conversion
+    // to the number of values the line has, and so fails. The blank before it lets trailing white
+    // space pass.
+    char rest = 0;
     if (!next("the header")) return std::nullopt;
     // The width of 31 leaves room for the terminating zero in magic.
-    if (std::sscanf(line.c_str(), "%31s %d", magic, &version) != 2 || std::strcmp(magic, kMagic) != 0) return bad("not a replay");
+    const int headerParts = std::sscanf(line.c_str(), "%31s %d %c", magic, &version, &rest);
+    if (headerParts < 2 || std::strcmp(magic, kMagic) != 0) return bad("not a replay");
+    // Judged before the trailing text, since another version may have more on this line.
     if (version < Replay::kOldestVersion || version > Replay::kVersion) return bad("a replay of another version");
-    if (!next("the song") || std::sscanf(line.c_str(), "song %d %d", &r.songId, &r.songIdx) != 2) return bad("no song");
-    if (!next("the chart") || std::sscanf(line.c_str(), "chart %" SCNx64, &r.chartHash) != 1) return bad("no chart hash");
-    // Written as a negated comparison so that "nan", which %f accepts, is refused along with zero
-    // and negative speeds.
-    if (!next("the speed") || std::sscanf(line.c_str(), "speed %f", &r.speed) != 1 || !(r.speed > 0.f)) return bad("no speed");
-    if (!next("the offsets") || std::sscanf(line.c_str(), "offsets %d %d", &r.audioOffsetMs, &r.visualOffsetMs) != 2)
+    if (headerParts != 2) return bad("text after the version");
+    // A missing line returns at once, so that bad does not replace the reason next gave.
+    if (!next("the song")) return std::nullopt;
+    if (std::sscanf(line.c_str(), "song %d %d %c", &r.songId, &r.songIdx, &rest) != 2) return bad("no song");
+    if (!next("the chart")) return std::nullopt;
+    if (std::sscanf(line.c_str(), "chart %" SCNx64 " %c", &r.chartHash, &rest) != 1) return bad("no chart hash");
+    if (!next("the speed")) return std::nullopt;
+    if (std::sscanf(line.c_str(), "speed %f %c", &r.speed, &rest) != 1 || !positive(r.speed)) return bad("no speed");
+    if (!next("the offsets")) return std::nullopt;
+    if (std::sscanf(line.c_str(), "offsets %d %d %c", &r.audioOffsetMs, &r.visualOffsetMs, &rest) != 2)
         return bad("no offsets");
-    if (!next("the design size") || std::sscanf(line.c_str(), "design %f %f", &r.designWidth, &r.designHeight) != 2 ||
-        !(r.designWidth > 0.f) || !(r.designHeight > 0.f))
+    if (!next("the design size")) return std::nullopt;
+    if (std::sscanf(line.c_str(), "design %f %f %c", &r.designWidth, &r.designHeight, &rest) != 2 ||
+        !positive(r.designWidth) || !positive(r.designHeight))
         return bad("no design size");
     ReplayOutcome& o = r.outcome;
-    if (!next("the outcome") || std::sscanf(line.c_str(), "outcome score %d stars %d best %d good %d other %d misses %d",
-                                            &o.score, &o.stars, &o.best, &o.good, &o.other, &o.misses) != 6)
+    if (!next("the outcome")) return std::nullopt;
+    if (std::sscanf(line.c_str(), "outcome score %d stars %d best %d good %d other %d misses %d %c", &o.score, &o.stars,
+                    &o.best, &o.good, &o.other, &o.misses, &rest) != 6)
         return bad("no outcome");
     size_t count = 0;
-    if (!next("the events") || std::sscanf(line.c_str(), "events %zu", &count) != 1) return bad("no event count");
+    if (!next("the events")) return std::nullopt;
+    if (std::sscanf(line.c_str(), "events %zu %c", &count, &rest) != 1) return bad("no event count");
     // The count comes from the file: grow as lines really arrive.
     r.events.reserve(std::min<size_t>(count, 1u << 16));
     for (size_t i = 0; i < count; ++i) {
         if (!next("its last event")) return std::nullopt;
         ReplayEvent e;
         char kind = 0;
-        char rest = 0;
-        // The last %c should find nothing: exactly 5 conversions means a complete event, while
-        // trailing text makes it 6 and fails. The blank before it lets trailing white space pass.
+        // Exactly 5 conversions means a complete event. A position may be negative, but "nan" and
+        // "inf" are no place on the screen.
         if (std::sscanf(line.c_str(), "%c %" SCNd64 " %d %f %f %c", &kind, &e.timeUs, &e.id, &e.x, &e.y, &rest) != 5 ||
-            !knownKind(kind, version))
+            !knownKind(kind, version) || !std::isfinite(e.x) || !std::isfinite(e.y))
             return bad("not an event");
         // The cast is valid because knownKind accepted the letter, and its letters are the enum's
         // own values.
@@ -147,7 +177,10 @@
     }
     // Also catches a count that is too low: with "events 3" and four event lines, the fourth is
     // read here and is not "end".
-    if (!next("its end") || line != "end") return bad("no end after the events");
+    if (!next("its end")) return std::nullopt;
+    if (line != "end") return bad("no end after the events");
+    // Skips white space, so blank lines may follow the end; anything else is not part of a replay.
+    if (in >> rest) return bad("text after the end");
     return r;
 }
 
